The completion parser keeps its last completion list and its last parameter text. The tests barely pin this down. The repeated completion question would pass even if the parser computed the list again each time, and no test shows a kept answer being given up after InvalidateQueries or after a module's entities are cleared. A mistake there would offer outdated names in the editor. Please cover both sides for completion lists and parameter texts, including member completion after new members appear. Line lookups, completion and parameters should fail as separate tests, and the existing checks must stay as strict.

The test LookupsByLineAndKeptAnswers does three jobs in one body. It looks names up by line, it asks for completions, and it asks for parameter texts, all on one small tree. The ASSERT_EQ on list.Count() stops the whole body when it fails, so a fault in completion also hides the result of the parameter checks that follow it.

The bigger weakness is in the completion part. It asks for the filter e at line 15, then asks the same question with a second list that already holds stale, and expects three items and no stale. The comment above says that the answer is kept for the same inputs. However, nothing in the tree changes between the two calls, so a parser that recomputes the answer gives the same three keys. The check proves that the caller's list is replaced, but it does not prove that anything is kept.

The parameter part is better, because it changes the head of Outer between two calls and still expects a: Integer for line 5. Yet it stops at the point where another line yields b: Byte. Nothing there asks for the old line again, and nothing calls InvalidateQueries, although the parser's header names that method as the way to drop kept answers after entities are added from outside the parser.

The header also says that every clearing of the tree drops the kept answers, so that a query never hands out freed entities. That promise matters most in practice, because an editor clears a module and then asks again at the same place. I want one test in which the question before the clearing and the question after it are identical, since that is the case in which a forgotten invalidation would show.

For the completion list I need a change that the parser cannot notice by itself. Creating an entity goes through CreateNewEntity, which is a method of the parser and may well drop kept answers on its own; I would have to check that. Renaming through SetNameEnt is safer, because it is called on the entity, and TJBParEntity has no link to the parser. So I rename Open to Reopen and ask again.

The values then tell the two behaviours apart. Before the rename, the filter e at line 15 gives the sorted keys " Inner", "Open" and "Outer". After the rename, the same question must still give those three, whereas a parser that recomputes would give "Reopen" in place of "Open". After InvalidateQueries the answer must be " Inner", "Outer" and "Reopen". The present sequence has no rename, so it gives "Open" whether the answer is kept or not.

A kept answer must also not leak into a different question. After the invalidation I rename the procedure back to Open and ask at line 5. That line lies before Outer, which starts at line 10, so Inner does not fit there and the keys are "Open" and "Outer". If the parser wrongly reused the answer for line 15, both " Inner" and "Reopen" would appear, so this one check covers the line as part of the question.

For parameters I continue the sequence that is already there. Once line 6 has given b: Byte, line 5 must give b: Byte too, because the parser's record has room for only one name, line and text. Then I change the head to c: Char and expect b: Byte for the same line, and after InvalidateQueries I expect c: Char. Today the sequence ends with the empty name, so a second record for line 5 or an InvalidateQueries that misses the parameter text would go unnoticed.

The clearing test first obtains a: Integer for outer at line 5, and a completion for inner that returns true with one item. Then it calls ClearEntitiesByModuleName with -loc-, the module name that Make gives to its entities. The same completion must now return false and leave a fresh list empty. For the parameters I create a new Outer with c: Char in its head and expect that text, which avoids asserting what an unknown routine name returns.

That clearing frees the entities that the test's pointers refer to, which is a trap for anyone who extends the test later. I assign the new Outer to f and say in a comment that the old pointers are dead. I also check the root's children directly with FindByName, so that a failure shows whether the entity itself survived or only the kept answer did.

These tests need the same tree, so a gtest fixture is the natural place for it. Each test gets a fresh parser, which matters here because a kept answer left over from another test would spoil the result. I keep the names p, f, local and g as members, so the lookup checks can stand as they are. gtest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name, and the combined test's old name disappears. Anyone who filters by that name has to adapt.

The questions with the filter e are repeated several times, so the fixture asks them in one helper. It puts stale into the list beforehand, expects the result false because no name equals e, and returns the sorted keys. Comparing the whole vector is at least as strict as the present count of three and the search for stale, because an extra or missing key fails the comparison. The existing check for a null list stays next to the completion checks.

In ChainsThroughAncestors the same copying loop stands before the comparison with 00Sing and 01Size. TStrings already offers ToStringArray, so I use that there and leave the list unsorted, because the present check also fixes the order. After it, I add a method Dance to TFoo and a variable Base of type TBar, and then call InvalidateQueries. Obj must now offer 00Dance, 00Sing and 01Size. Base must offer only 00Size, since TBar is then the start of the chain. I sort these new answers, because the order of two members at the same depth is not something I want to fix here.

I considered adding a parse of a short unit as a further trigger for dropping answers. The outcome would then also depend on how the grammar builds heads and line numbers, and a failure would say little about the kept answers. InvalidateQueries and the clearing by module name are direct calls with a plain outcome, so I stay with those two. The code uses std::vector by name, so I include its header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/lib/paspar/uISParser.h"
 #include "platform/classes/Classes.h"
@@ -22,6 +23,34 @@
   e->SetModuleName(u"-loc-");
   return e;
 }
+
+// The keys of a completion answer, sorted, for checks that do not fix the order of the list.
+std::vector<String> SortedKeys(const TStrings& AList) {
+  std::vector<String> keys = AList.ToStringArray();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Two routines with one local each: Outer on the lines 10 to 20 and Open from line 30 on, which
+// has no end line. Every test gets its own parser, so no kept answer passes from one to another.
+class CompletionQueryTree : public ::testing::Test {
+ protected:
+  CompletionQueryTree() { Make(p, g, stLocalVar, u"Late", u"String"); }
+
+  // The sorted keys of the names with an "e" that fit at ALine. No name equals the filter, so the
+  // result is false, and what the list held before must be gone.
+  std::vector<String> KeysWithE(Integer ALine) {
+    TStringList list;
+    list.Add(u"stale");
+    EXPECT_FALSE(p.CorrrectCompletion(u"e", u"", u"", u"-loc-", ALine, false, &list));
+    return SortedKeys(list);
+  }
+
+  TJBPasPar p;
+  TJBParEntity* f = Make(p, nullptr, stFunction, u"Outer", u"", 10, 20);
+  TJBParEntity* local = Make(p, f, stLocalVar, u"Inner", u"Integer", 0, 0);
+  TJBParEntity* g = Make(p, nullptr, stProcedure, u"Open", u"", 30, 0);
+};
 
 TEST(CompletionQueryRules, HeadTextsAndArguments) {
   TJBPasPar p;
@@ -73,12 +102,7 @@
   EXPECT_EQ(Make(q, nullptr, stClass, u"TK", u"TObject")->Arguments(), u"");
 }
 
-TEST(CompletionQueryRules, LookupsByLineAndKeptAnswers) {
-  TJBPasPar p;
-  TJBParEntity* f = Make(p, nullptr, stFunction, u"Outer", u"", 10, 20);
-  TJBParEntity* local = Make(p, f, stLocalVar, u"Inner", u"Integer", 0, 0);
-  TJBParEntity* g = Make(p, nullptr, stProcedure, u"Open", u"", 30, 0);
-  Make(p, g, stLocalVar, u"Late", u"String");
+TEST_F(CompletionQueryTree, LookupsByLine) {
   // Without a parent the lookup enters a routine only when the line lies in its range, both ends
   // included: 10 and 20 find Inner, 21 does not, and -1 leaves locals out. Case is ignored.
   EXPECT_EQ(p.FindEntityByName(nullptr, u"inner", 10), local);
@@ -100,27 +124,32 @@
   EXPECT_TRUE(late->IsLocalParamAtLine(1000000, u"-loc-"));
   EXPECT_EQ(local->FullPath(), u"Outer.Inner");
   EXPECT_EQ(local->Level(), 2);
-
-  // Completion: locals first by key, the result when a name equals the filter, and the
-  // answer kept for the same inputs.
+}
+
+TEST_F(CompletionQueryTree, CompletionListKeptAndGivenUp) {
+  // Locals first by key, and the result when a name equals the filter.
   TStringList list;
   // The result is true because Inner equals the filter apart from case. A local's key starts with
   // a blank.
   EXPECT_TRUE(p.CorrrectCompletion(u"inner", u"", u"", u"-loc-", 15, true, &list));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0), u" Inner");
-  EXPECT_FALSE(p.CorrrectCompletion(u"e", u"", u"", u"-loc-", 15, false, &list));
-  std::vector<String> keys;
-  for (Integer i = 0; i < list.Count(); ++i) keys.push_back(list.Get(i));
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<String>{u" Inner", u"Open", u"Outer"}));
-  TStringList again;
-  again.Add(u"stale");
-  EXPECT_FALSE(p.CorrrectCompletion(u"e", u"", u"", u"-loc-", 15, false, &again));
-  EXPECT_EQ(again.Count(), 3);
-  EXPECT_EQ(again.IndexOf(u"stale"), -1);
   EXPECT_THROW(p.CorrrectCompletion(u"x", u"", u"", u"-loc-", 1, false, nullptr), Exception);
 
+  const std::vector<String> before{u" Inner", u"Open", u"Outer"};
+  EXPECT_EQ(KeysWithE(15), before);
+  // The parser does not hear of a rename, so the old name in the second answer shows that the
+  // answer was kept and not computed again.
+  g->SetNameEnt(u"Reopen");
+  EXPECT_EQ(KeysWithE(15), before);
+  p.InvalidateQueries();
+  EXPECT_EQ(KeysWithE(15), (std::vector<String>{u" Inner", u"Outer", u"Reopen"}));
+  // Another line is another question: the new name is read, and Inner does not fit before Outer.
+  g->SetNameEnt(u"Open");
+  EXPECT_EQ(KeysWithE(5), (std::vector<String>{u"Open", u"Outer"}));
+}
+
+TEST_F(CompletionQueryTree, ParameterTextKeptAndGivenUp) {
   f->SetParam(u"function Outer(a: Integer): Integer");
   // Parameters taken from a head text come without the parentheses.
   EXPECT_EQ(p.GetParameters(u"outer", 5), u"a: Integer");
@@ -129,6 +158,30 @@
   // Another line is another question, so the changed head is read now.
   EXPECT_EQ(p.GetParameters(u"outer", 6), u"b: Byte");
   EXPECT_EQ(p.GetParameters(u"", 6), u"");
+  // One answer is kept at a time, so line 5 is read again too, and is then the kept one.
+  EXPECT_EQ(p.GetParameters(u"outer", 5), u"b: Byte");
+  f->SetParam(u"function Outer(c: Char): Integer");
+  EXPECT_EQ(p.GetParameters(u"outer", 5), u"b: Byte");
+  p.InvalidateQueries();
+  EXPECT_EQ(p.GetParameters(u"outer", 5), u"c: Char");
+}
+
+TEST_F(CompletionQueryTree, ClearingAModuleDropsKeptAnswers) {
+  f->SetParam(u"function Outer(a: Integer): Integer");
+  EXPECT_EQ(p.GetParameters(u"outer", 5), u"a: Integer");
+  TStringList list;
+  EXPECT_TRUE(p.CorrrectCompletion(u"inner", u"", u"", u"-loc-", 15, true, &list));
+  EXPECT_EQ(list.Count(), 1);
+  // This frees both routines with their locals: f, local and g point to nothing afterwards.
+  p.ClearEntitiesByModuleName(u"-loc-");
+  EXPECT_EQ(p.RootEntity()->KindPars().FindByName(u"Outer"), nullptr);
+  TStringList after;
+  EXPECT_FALSE(p.CorrrectCompletion(u"inner", u"", u"", u"-loc-", 15, true, &after));
+  EXPECT_EQ(after.Count(), 0);
+  // A new routine of the old name answers with its own head.
+  f = Make(p, nullptr, stFunction, u"Outer", u"", 10, 20);
+  f->SetParam(u"function Outer(c: Char): Integer");
+  EXPECT_EQ(p.GetParameters(u"outer", 5), u"c: Char");
 }
 
 TEST(CompletionQueryRules, ChainsThroughAncestors) {
@@ -146,10 +199,17 @@
   EXPECT_EQ(p.GetTypeChain(u"TFoo", 1, u"", type), u"00TFoo;01TBar;02TObject");
   TStringList list;
   p.CorrrectCompletion(u"", u"Obj", u"", u"", 1, false, &list);
-  std::vector<String> keys;
-  for (Integer i = 0; i < list.Count(); ++i) keys.push_back(list.Get(i));
   // Members carry the depth of their class: Sing is TFoo's own (00), Size comes from TBar (01).
-  EXPECT_EQ(keys, (std::vector<String>{u"00Sing", u"01Size"}));
+  EXPECT_EQ(list.ToStringArray(), (std::vector<String>{u"00Sing", u"01Size"}));
+  // A member added later is offered once the kept answers are dropped.
+  Make(p, foo, stMethod, u"Dance");
+  Make(p, nullptr, stVar, u"Base", u"TBar");
+  p.InvalidateQueries();
+  p.CorrrectCompletion(u"", u"Obj", u"", u"", 1, false, &list);
+  EXPECT_EQ(SortedKeys(list), (std::vector<String>{u"00Dance", u"00Sing", u"01Size"}));
+  // Another identifier is another question. For Base the chain starts at TBar, so Size has depth 00.
+  p.CorrrectCompletion(u"", u"Base", u"", u"", 1, false, &list);
+  EXPECT_EQ(SortedKeys(list), (std::vector<String>{u"00Size"}));
   // A leading variable is replaced by its type. A class name stays, and an unknown first name
   // leaves the whole text as it was.
   EXPECT_EQ(p.CorrectTextForNameFull(u"obj.Sing"), u"TFoo.Sing");
